The jukebox tests only ask the jukebox for its title. The menu and the scorepad, however, learn of a new title through `onTitle`, and no test listens to it, so a missed announcement would leave a stale title on screen while everything passes. Please cover what a listener ends up showing when a piece starts, when the jukebox waits, is disabled, finds no music files, or is given a missing piece. Choosing an existing piece by name is untested as well. It should be covered, including as the selection that ends the wait with autostart off.

The jukebox offers its title in two ways: `Title()` returns the current text, and `onTitle` is called whenever that text changes. The menu and the scorepad depend on the second way. The present tests use only the first. After `EndThePiece` with autostart off, for example, the check compares `t.jukebox.Title()` with `kJukeboxWaiting`, which shows that the stored text is right but says nothing about whether anyone was told.

That gap matters because the two can come apart. If some path set the stored title without calling `onTitle`, every present comparison would still hold, and the player would keep seeing the old piece or the old state. The tests need to look at the title from the listener's side, in addition to the direct checks they already make.

The second gap is `Play`. The only calls to it pass "Gone.mid" and "../Gone.mid", which are both expected to fail with a "not found" title. The successful case, a name taken from `Pieces()`, has no test. It belongs with the title work, because a piece chosen from a menu is exactly the moment at which the player looks for the new title.

I want a small listener that behaves as a window would: it installs itself in `onTitle`, copies `Title()` at each call, and offers the last copy through `Shown()`. I call it `TitleDisplay`. Before the first announcement its text is empty, so a notification that never comes is reported as an empty string against the expected title, which is easy to read in a failure.

I considered putting a separate lambda in each test, since `onTitle` is an ordinary `std::function`. That would repeat the same capture in seven tests, and each of them would also have to take care of the lifetime. One class keeps the tests down to a declaration and a comparison.

I also considered recording every announcement and comparing the whole list with `Started()`. That would be stricter than the contract justifies. The interface promises a call whenever the title changes, but it does not rule out an intermediate title or a repeated call with the same text. Comparing only the last text shown states what the player sees, and it does not fix an incidental number of calls.

Lifetime needs care. The display is declared after the `SoundTable`, so it is destroyed first, while the jukebox still exists. The jukebox's destructor possibly changes the title as it shuts down, and a callback that captured a dead display would then write to freed storage. `TitleDisplay` therefore resets `onTitle` to `nullptr` in its destructor. An empty callback is safe, because these tests already run the jukebox without one. Copying is deleted, because the lambda holds `this`.

For a state title, take the test that switches the music off. Under the present lines, after `m_musicOn` becomes false and a second passes, `Poll` leaves `Title()` at "<MIDI jukebox disabled>" and the test is satisfied with that. Under the new lines the display is attached after the first `Next`, so its text is empty until the switch-off. `Shown()` must then also be "<MIDI jukebox disabled>". If the announcement were missing, `Shown()` would be "" and the comparison would fail, while the old check would still pass.

For a piece title, take the autostart test. Today it counts two started pieces after the first one ends. In the new version I keep the name shown for the first piece, and after `EndThePiece` I require that the display shows `Started().back()` and that this differs from the first name. The difference is safe to expect, because `Next` picks among the pieces not yet heard in the round, and the folder test already requires at least five pieces. A display stuck on the first name fails both comparisons.

The waiting test can go one step further, because its own name speaks of a selection that it never makes. After the display shows "<MIDI jukebox waiting for selection>", I play `pieces.front()`. The started count goes from one to two, the last started piece is the chosen one, music is playing, and the display shows its name. The random first piece may happen to be the same file. That does no harm, because the waiting title came in between, so the title still changes.

The failure titles get the same treatment. With an empty data root, one call to `Next` must put "<No music files found>" on the display. For the missing names I compare after each of the two `Play` calls, so the display has to move from "<Gone.mid not found>" to "<../Gone.mid not found>". The existing comparisons on `Title()` stay as they are, so a failure tells whether the title itself is wrong or only its announcement.

Two new tests complete the picture. One calls `Next` once for each piece in the folder and compares the display with the last started piece every time, so a single missed announcement in the round is noticed at the step where it happens. Since no piece repeats within a round, each step is a real change of title. The count is asserted inside the loop, which also protects the `back()` call on the line after it.

The other new test chooses by name. It plays `pieces.back()` and then `pieces.front()` while the first choice is still sounding, and requires `Started()` to hold exactly those two names in that order. Then it ends the piece with autostart on and expects a third start, shown on the display. I do not require the third piece to differ from the choice, because whether a choice counts as heard in the current round is not something the interface states.

Only the tests change, and the jukebox keeps its behaviour. `std::string` and `std::vector` are used directly here, so I include their headers explicitly. Every expectation rests on the documented contract of `onTitle`, `Play` and `Next`, or on a fact the tests already check. The one thing still to confirm is that choosing an existing piece goes through the same start as `Next`, which is probably so given that both are recorded in `Started()`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/sound_options.h"
 #include "platform/game_folders.h"
@@ -21,6 +23,23 @@
     t.host.Sleep(1000);
     t.jukebox.Poll();
 }
+
+// What the menu and the scorepad have on show: the title as it stood when onTitle last told of
+// a change, empty before the first. It must not outlive the jukebox it listens to.
+class TitleDisplay {
+public:
+    explicit TitleDisplay(Jukebox& jukebox) : m_jukebox(jukebox) {
+        m_jukebox.onTitle = [this] { m_shown = m_jukebox.Title(); };
+    }
+    ~TitleDisplay() { m_jukebox.onTitle = nullptr; }
+    TitleDisplay(const TitleDisplay&) = delete;
+    TitleDisplay& operator=(const TitleDisplay&) = delete;
+    const std::string& Shown() const { return m_shown; }
+
+private:
+    Jukebox& m_jukebox;
+    std::string m_shown;
+};
 
 TEST(Jukebox, PlaysEveryTuneOfTheFolderOnceBeforeAnyComesAgain) {
     SoundTable t;
@@ -42,24 +61,39 @@
 TEST(Jukebox, AdvancesWhenAPieceEndsWithAutostart) {
     SoundTable t;
     ASSERT_TRUE(t.opened);
+    TitleDisplay display(t.jukebox);
     t.game.SoundOptions().m_autoStartNextMidi = true;
     t.jukebox.Next();
     ASSERT_EQ(t.jukebox.Started().size(), 1u);
+    const std::string first = display.Shown();
+    EXPECT_EQ(first, t.jukebox.Started().back());
     t.jukebox.Poll();  // still playing: nothing changes
     EXPECT_EQ(t.jukebox.Started().size(), 1u);
     EndThePiece(t);
     EXPECT_EQ(t.jukebox.Started().size(), 2u);
+    EXPECT_EQ(display.Shown(), t.jukebox.Started().back());
+    EXPECT_NE(display.Shown(), first);
     EXPECT_TRUE(t.jukebox.IsRunning());
 }
 
 TEST(Jukebox, WaitsForASelectionWhenAutostartIsOff) {
     SoundTable t;
     ASSERT_TRUE(t.opened);
+    TitleDisplay display(t.jukebox);
     t.game.SoundOptions().m_autoStartNextMidi = false;
     t.jukebox.Next();
     EndThePiece(t);
     EXPECT_EQ(t.jukebox.Started().size(), 1u);
     EXPECT_EQ(t.jukebox.Title(), kJukeboxWaiting);
+    EXPECT_EQ(display.Shown(), kJukeboxWaiting);
+    // The selection ends the wait: the chosen piece plays and its name is on show.
+    const std::vector<std::string> pieces = t.jukebox.Pieces();
+    ASSERT_FALSE(pieces.empty());
+    t.jukebox.Play(pieces.front());
+    ASSERT_EQ(t.jukebox.Started().size(), 2u);
+    EXPECT_EQ(t.jukebox.Started().back(), pieces.front());
+    EXPECT_EQ(display.Shown(), pieces.front());
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST(Jukebox, PausesWhileTheWindowIsMinimisedAndGoesOnWhenItIsBack) {
@@ -88,11 +122,13 @@
     ASSERT_TRUE(t.opened);
     t.jukebox.Next();
     ASSERT_TRUE(t.jukebox.IsRunning());
+    TitleDisplay display(t.jukebox);
     t.game.SoundOptions().m_musicOn = false;
     t.host.Sleep(1000);
     t.jukebox.Poll();
     EXPECT_FALSE(t.jukebox.IsRunning());
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(display.Shown(), kJukeboxDisabled);
     EXPECT_EQ(t.jukebox.Title(), kJukeboxDisabled);
     // Off, a request to move on says so and plays nothing.
     t.jukebox.Next();
@@ -122,8 +158,10 @@
     {
         SoundTable t;
         ASSERT_TRUE(t.opened);
+        TitleDisplay display(t.jukebox);
         t.jukebox.Next();
         EXPECT_EQ(t.jukebox.Title(), kJukeboxNoFiles);
+        EXPECT_EQ(display.Shown(), kJukeboxNoFiles);
         EXPECT_FALSE(t.game.SoundOptions().m_musicOn);
         EXPECT_TRUE(t.jukebox.Started().empty());
     }
@@ -134,11 +172,48 @@
 TEST(Jukebox, APieceNamedButMissingSaysSo) {
     SoundTable t;
     ASSERT_TRUE(t.opened);
+    TitleDisplay display(t.jukebox);
     t.jukebox.Play("Gone.mid");
     EXPECT_EQ(t.jukebox.Title(), "<Gone.mid not found>");
+    EXPECT_EQ(display.Shown(), "<Gone.mid not found>");
     t.jukebox.Play("../Gone.mid");
     EXPECT_EQ(t.jukebox.Title(), "<../Gone.mid not found>");
+    EXPECT_EQ(display.Shown(), "<../Gone.mid not found>");
     EXPECT_FALSE(t.jukebox.IsRunning());
 }
 
+TEST(Jukebox, TellsTheTitleOfEveryPieceAsItStarts) {
+    SoundTable t;
+    ASSERT_TRUE(t.opened);
+    TitleDisplay display(t.jukebox);
+    const size_t pieces = t.jukebox.Pieces().size();
+    ASSERT_GE(pieces, 2u);
+    for (size_t i = 0; i < pieces; ++i) {
+        t.jukebox.Next();
+        ASSERT_EQ(t.jukebox.Started().size(), i + 1);
+        EXPECT_EQ(display.Shown(), t.jukebox.Started().back());
+    }
+}
+
+TEST(Jukebox, PlaysThePieceChosenByName) {
+    SoundTable t;
+    ASSERT_TRUE(t.opened);
+    t.game.SoundOptions().m_autoStartNextMidi = true;
+    TitleDisplay display(t.jukebox);
+    const std::vector<std::string> pieces = t.jukebox.Pieces();
+    ASSERT_GE(pieces.size(), 2u);
+    t.jukebox.Play(pieces.back());
+    EXPECT_EQ(display.Shown(), pieces.back());
+    // Another choice takes the place of the piece still playing.
+    t.jukebox.Play(pieces.front());
+    EXPECT_EQ(display.Shown(), pieces.front());
+    EXPECT_EQ(t.jukebox.Started(), (std::vector<std::string>{pieces.back(), pieces.front()}));
+    EXPECT_TRUE(t.jukebox.IsRunning());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The end of a chosen piece is noticed like that of any other.
+    EndThePiece(t);
+    ASSERT_EQ(t.jukebox.Started().size(), 3u);
+    EXPECT_EQ(display.Shown(), t.jukebox.Started().back());
+}
+
 }  // namespace
